The failure test for archive updates checks less than it should. It compares file contents but not the archive's mode, and an archive with mode 0200 reads as empty both before and after, so damage to it would pass. A full disk is the only write failure it tries. Nor does any test check that a successful update keeps the archive's mode and its other entries. Please cover these points, including a write that fails midway and a repeat of the failed add once its cause is gone. Users' archives are rewritten in place, so a regression here loses mail.

ZipUpdateArchive promises that an archive which is there but cannot be read stays as it is, and that the file is written whole only when every entry went in. The failure test builds a good archive of two entries, runs spoil, takes a TreeBytes snapshot of the folder, tries a third add, and compares the snapshot with a second one. That is a sound frame, but what it observes is narrower than the promise.

The first gap is the mode. TreeBytes returns a map from relative path to content, so permissions do not appear in it. If a failed add put the same bytes back in a file with a different mode, the comparison would still hold. I want the mode of host read next to the snapshot and compared after the add. This works for every case, because after spoil something always stands at that path, even if it is a folder.

The second gap is in the case named "its mode is 0200". TreeBytes opens each file with an ifstream and reports no error when the open fails, so for a user who is not root the archive appears as an empty string. Suppose the third add truncated the archive and still returned ZIP_SHIM_BADARCHIVE. Today the snapshot maps mails.zip to "" before the add and to "" after it, and the case passes. With the bytes saved in good before spoil, and read again once mend has set mode 0600, the same damage gives an empty string against a non-empty one, and the case fails.

That comparison has to come after mend, because only then can the test itself read the file. It also cannot apply to every case: one replaces the archive with a folder, and another overwrites it with "not a zip". A flag in the case record, keeps_archive, says whether spoil leaves the good bytes alone. I prefer that to deriving it from rc, since the 0200 case and the two damaged ones share ZIP_SHIM_BADARCHIVE and differ on exactly this point.

HostBytes also returns an empty string for a file that it cannot open. If the first read failed silently, good would be empty and the later comparison could mean nothing. An assertion that good is not empty, placed right after the read, rules that out.

The third gap is the kind of write failure. The case record carries a whole plat::WriteFault, yet the loop installs it only when disk_full is set. If I added a case with the value {0, 40, false}, the present condition would be false, no ScopedWriteFault would exist, and the add would return 0 instead of ZIP_SHIM_WRITE. So the condition has to change together with the new case.

I make the member a std::optional of plat::WriteFault and install it whenever it holds a value. Testing each field of WriteFault against its default would also work, but that structure has several independent triggers, and the condition would have to follow each of them. With the optional, the braces in the cases without a fault mean no fault, and the others name plat::WriteFault explicitly, because an optional cannot be built from the bare list {0, -1, true}.

For the midway case, forty bytes is a safe limit. In the zip format a local header takes 30 bytes before the name, so one.eml with its five bytes of content already needs 42, and the rewritten archive holds two more entries and a directory. With the new lines, the fault lets 40 bytes through and then fails, and the add must return ZIP_SHIM_WRITE with folder and mode unchanged. This differs from a full disk, where nothing is written: here a partial file exists for a moment, and the snapshot would show it if it stayed behind.

Once mend has run and the fault is gone, the same add of three.eml should succeed for the cases that keep their archive. I include this because identical bytes alone do not show that the failed call left nothing else in the way, such as a lock that was never released. The retry comes after the byte comparison, since it changes the archive. The next round begins with remove_all(host), so its result does not leak into another case.

Mode checks only mean something if the mode is not the one a new file gets anyway. Under a umask of 022 a new file that is not secret gets 0644, so I set the archive to 0640 before spoil. In the "not a zip" case, truncating an existing file keeps its mode, and the 0200 case sets its own mode on top.

The successful path needs its own test, because the failure loop cannot show that a replaced archive keeps its mode. I start from two entries, set 0640, add one.eml again with other content, and expect 0640 afterwards. Then I set 0600 and add three.eml, expecting 0600. Two different modes matter, because code that always gave one fixed mode could satisfy a single check. Extracting the result must give the new text for one.eml, the untouched "second" for two.eml and "third" for three.eml. That pins the documented rule that an entry of the same name is replaced, and it reads the archive through the unzip entry point and not by its raw bytes. A count of three in the target folder rules out stray files.

I leave the geteuid condition on the 0200 case as it is, so root still skips that case. I also leave out a failing rename: the seam offers one, but the documentation does not say which result code belongs to it, and that would have to be checked first. No existing check is dropped, and every new expectation follows from what the headers promise.

@@ -50,13 +50,16 @@
   const std::string archive = "C:\\out\\mails.zip";
   const fs::path host = m.Host(archive);
   // spoil damages a good archive of two entries, and mend makes the folder ready for the next
-  // round's clean-up. rc is what the third add must return in between.
+  // round's clean-up. fault, when there is one, is in force for the third add in between, and rc is
+  // what that add must return. keeps_archive tells that spoil leaves the bytes of the good archive
+  // alone, so they must still be there once mend has run.
   struct Case {
     const char* name;
     std::function<void()> spoil;
     std::function<void()> mend;
-    plat::WriteFault fault;
+    std::optional<plat::WriteFault> fault;
     int rc;
+    bool keeps_archive;
   };
   std::vector<Case> cases{
       {"a folder stands in its place",
@@ -64,36 +67,81 @@
          fs::remove(host);
          fs::create_directories(host / "inside");
        },
-       [&] { fs::remove_all(host); }, {}, ZIP_SHIM_BADARCHIVE},
+       [&] { fs::remove_all(host); }, {}, ZIP_SHIM_BADARCHIVE, false},
       {"it is not an archive", [&] { std::ofstream(host, std::ios::binary | std::ios::trunc) << "not a zip"; }, [] {}, {},
-       ZIP_SHIM_BADARCHIVE},
-      {"the disk is full", [] {}, [] {}, {0, -1, true}, ZIP_SHIM_WRITE},
+       ZIP_SHIM_BADARCHIVE, false},
+      {"the disk is full", [] {}, [] {}, plat::WriteFault{0, -1, true}, ZIP_SHIM_WRITE, true},
+      // The first entry alone takes more than 40 bytes, so the new archive is cut short after its
+      // writing has begun.
+      {"the write fails midway", [] {}, [] {}, plat::WriteFault{0, 40, false}, ZIP_SHIM_WRITE, true},
   };
   // Root can read a file whatever its mode, so this case would not fail there and is added only
   // for other users.
   if (::geteuid() != 0)
     cases.push_back({"its mode is 0200", [&] { fs::permissions(host, fs::perms(0200)); },
-                     [&] { fs::permissions(host, fs::perms(0600)); }, {}, ZIP_SHIM_BADARCHIVE});
+                     [&] { fs::permissions(host, fs::perms(0600)); }, {}, ZIP_SHIM_BADARCHIVE, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(host);
     fs::create_directories(host.parent_path());
     ASSERT_EQ(Add(archive, "one.eml", "first"), 0);
     ASSERT_EQ(Add(archive, "two.eml", "second"), 0);
+    // Not the mode a new file gets under the usual umask of 022, so that an archive made anew
+    // would show.
+    fs::permissions(host, fs::perms(0640));
+    const std::string good = HostBytes(host);
+    ASSERT_FALSE(good.empty());
     c.spoil();
     // Taken after the spoiling, so the damaged state itself must survive. It covers the whole
-    // folder, which means a temporary file left behind would show up too.
+    // folder, which means a temporary file left behind would show up too. It holds no modes, so
+    // the archive's is taken beside it.
     const auto before = nimbra::test::TreeBytes(host.parent_path());
+    const auto mode = fs::status(host).permissions();
     {
-      // Set only for the disk-full case. The block ends the fault before the tree is read again
+      // Set only for the cases that name a fault. The block ends it before the tree is read again
       // and mend runs, so neither is affected by it.
       std::optional<nimbra::test::ScopedWriteFault> fault;
-      if (c.fault.disk_full) fault.emplace(c.fault);
+      if (c.fault) fault.emplace(*c.fault);
       EXPECT_EQ(Add(archive, "three.eml", "third"), c.rc);
     }
     EXPECT_EQ(nimbra::test::TreeBytes(host.parent_path()), before);
+    EXPECT_EQ(fs::status(host).permissions(), mode);
     c.mend();
+    if (c.keeps_archive) {
+      // TreeBytes gives an archive that cannot be read as empty, before and after alike. Only now
+      // can its bytes be compared in every such case.
+      EXPECT_EQ(HostBytes(host), good);
+      // With the cause gone, the add that failed goes through.
+      EXPECT_EQ(Add(archive, "three.eml", "third"), 0);
+    }
   }
+}
+
+TEST(ZipUpdate, AnUpdatedArchiveKeepsItsModeAndItsOtherEntries) {
+  ScratchMachine m;
+  std::string archive = "C:\\out\\mails.zip", dest = "C:\\dest";
+  const fs::path host = m.Host(archive);
+  fs::create_directories(host.parent_path());
+  fs::create_directories(m.Host(dest));
+  ASSERT_EQ(Add(archive, "one.eml", "first"), 0);
+  ASSERT_EQ(Add(archive, "two.eml", "second"), 0);
+  // Two updates under two modes, so that no single fixed mode passes both checks. The first
+  // replaces an entry of the same name and the second adds one.
+  fs::permissions(host, fs::perms(0640));
+  ASSERT_EQ(Add(archive, "one.eml", "first, sent again"), 0);
+  EXPECT_EQ(fs::status(host).permissions(), fs::perms(0640));
+  fs::permissions(host, fs::perms(0600));
+  ASSERT_EQ(Add(archive, "three.eml", "third"), 0);
+  EXPECT_EQ(fs::status(host).permissions(), fs::perms(0600));
+  DCL dcl{};
+  dcl.overwriteAll = 1;
+  dcl.lpszZipFN = archive.data();
+  dcl.lpszExtractDir = dest.data();
+  ASSERT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &dcl, nullptr), 0);
+  EXPECT_EQ(HostBytes(m.Host("C:\\dest\\one.eml")), "first, sent again");
+  EXPECT_EQ(HostBytes(m.Host("C:\\dest\\two.eml")), "second");
+  EXPECT_EQ(HostBytes(m.Host("C:\\dest\\three.eml")), "third");
+  EXPECT_EQ(nimbra::test::TreeBytes(m.Host(dest)).size(), 3u);
 }
 
 TEST(Unzip, AnExtractedFileReplacesTheOldOneWholeAndKeepsItsMode) {
